When the settings file holds a misspelt key, the server refuses it and says which key is unknown, and usually on which line. It does not say what the key should have been. The operator then has to compare names such as max-client and max-clients by eye, or look the spelling up, before the server starts or a reload is accepted. The message for an unknown key in the file should also offer the closest real setting, or several when they are equally close, and offer none when nothing is near. Messages about other faults should stay as they are.

ExplainSettingsError turns a parse error into text for the operator. When the parser could not place a key from the config file, the function has two answers. If LineOfKey finds the key, the message becomes "unknown key" with the key in quotes, preceded by the file, the line and the key. If it does not, the answer is "not a setting:" and the key. Both say what is wrong, but neither says what would be right.

Take a file named server.toml whose third line is max-client = 250. Today the operator reads "server.toml:3: max-client: unknown key 'max-client'". The missing letter is easy to overlook, and the server has a long list of similar names. With the suggestion the same fault reads "server.toml:3: max-client: unknown key 'max-client'; did you mean 'max-clients'?", which can be acted on at once.

The need is the same at start and on a reload, because the comment above allow_config_extras says that an unknown key fails the whole parse. I know that main.cpp rereads the file through ParseServerSettings, which probably reports its parse errors through this same function. Putting the suggestion into ExplainSettingsError should therefore serve both cases without touching any caller.

The first question is where the known names come from. ExplainSettingsError receives only the error and the file name, and its signature is public, so I cannot pass it the CLI::App. A handwritten table of names would go stale with the next flag. Instead, I declare the options on a throwaway CLI::App with a throwaway ServerSettings, through DefineServerOptions, and read the long names back. A flag added there later is then suggested without further work, and the cost arises only after a parse has already failed.

Not every declared option belongs in the file. The lines next to the extras mode mark --print-config as configurable(false), since it only makes sense on the command line. Suggesting such a name would send the operator from one error to another, so the list takes only options whose get_configurable() is true. A file key print_config therefore gets the plain message.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is a common typing error and plain edit distance counts it as two. With the rule, prot is one slip from port. Without it, prot would be two slips away, which is too far for a name of four letters under the limit I want.

The limit has to grow with the key, or short keys would match almost anything. I allow one slip for every three characters and at most three in total. A four-letter key may be off by one, and max-client, with ten characters, may be off by three. A key of one or two characters gets a suggestion only if it already equals a setting after normalisation. The key timeout may be two slips off, and since the real timeouts carry a longer prefix, it gets no suggestion, which is better than a guess.

Spelling variants should count as no slip at all. LineOfKey already contains a lambda that drops quotes and blanks and turns '_' into '-', so that max_clients is found as max-clients. The comparison needs the same treatment, so I move that lambda to a function called NormalKey and let both places use it. Its body stays the same, so the line search finds the same lines as before. If the parser refuses max_clients, as it probably does because it matches names literally, the operator is now told max-clients.

Letter case is different. I lower the case only for the suggestion and not inside NormalKey. Lowering it there would make LineOfKey treat Port and port as one key, and an error about one could point at the line of the other. Within the suggestion there is no such danger, and Max-Clients resolves to max-clients with zero slips.

Two settings can be equally close. The key chat-rst is two slips from chat-rate and two from chat-burst, and two is exactly the limit for eight characters. Picking whichever is declared first would present a coin toss as advice. The search therefore keeps every name at the smallest count and clears the list when a closer one turns up, so the message ends with "did you mean 'chat-rate' or 'chat-burst'?".

A key with a dot in it probably comes from a section header or a dotted TOML key. If someone writes max-clients under a [limits] section, the name is right and the section is the fault, so asking whether they meant max-clients would only confuse them. A very short section name could even slip under the limit and produce exactly that. Keys with a dot are therefore skipped, and their message stays as it is today.

The slip count fills a table of key length times name length, so I compare the lengths first and skip any name whose length differs by more than the number of slips still allowed. With at most three slips, an absurdly long key never reaches the table. The remaining work is a few dozen small tables on an error path, which does not justify anything cleverer.

In ExplainSettingsError the suggestion follows only the two texts for an unplaced key. It comes last, so anything that looks for the start of those messages still matches. A fault on the command line, where the key is not in the file, still returns the parser's message untouched, and so does a bad value on a known key, apart from the file and line it already gets. The comments above ExplainSettingsError and beside allow_config_extras have to mention the suggestion, since they describe what the operator is told.

Tests should go through ParseServerSettings with a small file and check the error text. They should pin max-client giving max-clients together with its line number, prot giving port, and max_clients and Max-Clients both giving max-clients. They should also pin chat-rst naming both settings, and timeout, print_config and a dotted key giving no suggestion. One more case should give port an invalid value and check that no suggestion appears, because that fault has nothing to do with spelling.

@@ -2,6 +2,7 @@
 #include "server/config/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -59,30 +60,98 @@
     return message.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
 }
 
+// Removes spaces, tabs and both kinds of quote anywhere in the text and turns '_' into '-', so that
+// two spellings of one key compare equal. For example, `"max_clients" ` gives max-clients.
+std::string NormalKey(std::string text) {
+    std::replace(text.begin(), text.end(), '_', '-');
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
+}
+
 // The line of `file` on which `key` is set (1-based), or 0. Keys may be written with '_' for '-' and
 // inside quotes, as TOML allows.
 int LineOfKey(const std::string &file, const std::string &key) {
     // An unreadable file reads as empty and gives 0. When a key is set twice, the first line wins.
     std::ifstream in(file);
     std::string line;
-    // Removes spaces, tabs and both kinds of quote anywhere in the text and turns '_' into '-'.
-    // For example, `"max_clients" = 5` matches max-clients.
-    auto normal = [](std::string text) {
-        std::replace(text.begin(), text.end(), '_', '-');
-        text.erase(std::remove_if(text.begin(), text.end(),
-                                  [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; }),
-                   text.end());
-        return text;
-    };
-    std::string wanted = normal(key);
+    std::string wanted = NormalKey(key);
     for (int number = 1; std::getline(in, line); ++number) {
         std::size_t equals = line.find('=');
         // Only the text before the first '=' is compared. A line without '=' is compared whole,
         // because substr with npos takes all of it.
-        std::string name = normal(line.substr(0, equals));
+        std::string name = NormalKey(line.substr(0, equals));
         if (name == wanted) return number;
     }
     return 0;
+}
+
+// Every key the config file may hold, in the order the options are declared. They are read back from a
+// throwaway app, so a new flag is known here without a second list.
+std::vector<std::string> FileKeys() {
+    ServerSettings defaults;
+    CLI::App app;
+    DefineServerOptions(app, defaults);
+    std::vector<std::string> keys;
+    for (const CLI::Option *option : app.get_options()) {
+        // --version and its like work on the command line only.
+        if (!option->get_configurable()) continue;
+        for (const std::string &name : option->get_lnames()) keys.push_back(name);
+    }
+    return keys;
+}
+
+// How many slips turn `from` into `to`: a character missing, extra or wrong, or two neighbours swapped.
+// For example, "prot" is one slip from "port".
+std::size_t Slips(const std::string &from, const std::string &to) {
+    // cost[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The settings whose names come closest to the unknown `key`: several when they are equally close, none
+// when no name is near.
+std::vector<std::string> NearestKeys(const std::string &key) {
+    // A dotted key stands in a section, and there the section is the fault, not the spelling.
+    if (key.find('.') != std::string::npos) return {};
+    std::string wanted = NormalKey(key);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // One slip for every three characters, at most three: more would match short keys with anything.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string &known : FileKeys()) {
+        // Each character of difference in length is a slip, so these cannot be near.
+        if (known.size() > wanted.size() + fewest || wanted.size() > known.size() + fewest) continue;
+        std::size_t slips = Slips(wanted, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The end of an unknown key's message, such as "; did you mean 'max-clients'?", or an empty string when
+// no setting is near.
+std::string DidYouMean(const std::string &key) {
+    std::string names;
+    for (const std::string &name : NearestKeys(key)) names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 // Reads the text EffectiveSettings makes. The key is everything before the first '=', untrimmed,
@@ -128,7 +197,7 @@
     // Any option below can stand in the file; an unknown key there is an error, as on the command line.
     app.set_config("--config", "", "Read settings from a TOML file (key = value, a key for each flag)");
     // An unknown key in the file fails the whole parse, and ExplainSettingsError then points at
-    // its line.
+    // its line and offers the settings with the nearest names.
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.add_flag("--print-config", settings.printConfig, "Print the effective settings as a config file and exit")
         ->configurable(false);
@@ -379,7 +448,8 @@
 // Without a config file, CLI11's message is returned as it is. With one: a key not found in the
 // file and never placed becomes "not a setting". A key not in the file that has another fault is
 // left alone. A key found on some line gives "FILE:LINE: key: message", and a placement error
-// there is reworded as an unknown key.
+// there is reworded as an unknown key. Both texts for a key that was never placed end with the
+// nearest settings, when there are any.
 std::string ExplainSettingsError(const CLI::Error &error, const std::string &configFile) {
     std::string message = error.what();
     if (configFile.empty()) return message;
@@ -387,9 +457,9 @@
     if (key.empty()) return configFile + ": " + message;
     int line = LineOfKey(configFile, key);
     bool unplaced = message.find("was not able to parse") != std::string::npos;
-    if (line == 0 && unplaced) return configFile + ": not a setting: " + key;
+    if (line == 0 && unplaced) return configFile + ": not a setting: " + key + DidYouMean(key);
     if (line == 0) return message;  // the fault is on the command line, not in the file
-    if (unplaced) message = "unknown key '" + key + "'";
+    if (unplaced) message = "unknown key '" + key + "'" + DidYouMean(key);
     return configFile + ":" + std::to_string(line) + ": " + key + ": " + message;
 }
 
